The reference counting tests run copies on many threads, but the test's own thread always drops the last reference, after the workers have been joined. The moment that matters most, several threads releasing the final references at once, is therefore not exercised. Please cover it for objects using IMPLEMENT_REFCOUNTING and for RefCountedThreadSafe objects with custom traits. The object must be destroyed exactly once, and where Release reports the last reference, one caller must be told so. The existing traits test must not depend on which tests ran before it.

The concurrent test joins its worker threads, checks that `shared` has one reference left, and then sets `shared` to null on its own thread. The count therefore stays at one or more for as long as the workers run, and the transition to zero always happens with a single thread involved. That is a good check for lost updates, but it does not touch the race in which several threads hold the last few references and let go together.

That race is where a counter is easiest to get wrong. `CefRefCount::Release` decides with a single `fetch_sub` whether it took the last reference. If the decrement and the comparison with zero were two separate steps, two threads could both see zero and both delete the object. The present lines would probably still pass with such a mistake, because the reference in `shared` keeps the count above zero until the joins are over.

An example shows the difference. Today, after the joins, the count is 1, and `shared = nullptr` takes it to 0 on the test's thread, so `destroyed` is 1. In the new test the object starts with 8 references taken directly through `AddRef`, and 8 threads each call `Release` once. One of those calls has to return true and the other 7 false, so the tally of true results is 1 and `destroyed` is 1. With the split decrement, two callers could both get true and the tally would be 2.

I take the references by hand on the raw pointer rather than giving each thread a captured `CefRefPtr`, for two reasons. A smart pointer discards the result of `Release`, and that result is part of what I want to pin down. It would also leave the test or the thread's closure holding references whose release time I do not control, which could again make one known thread the last. With exactly one `AddRef` per thread, every reference belongs to a worker.

Threads that are merely started in a loop may finish one after another, because starting a thread probably takes longer than a single `Release`. So the workers first count themselves in on an atomic and yield until all 8 have arrived, and only then release. This does not force an overlap, but it makes one likely, and 100 rounds with a fresh object each give it many chances. A correct counter passes whatever the scheduling, so the test does not become flaky. Since both new tests need this start, it belongs in one shared helper.

`base::RefCountedThreadSafe` needs its own case, because it holds a separate atomic and calls its traits instead of deleting the object directly. The present traits test releases `object` and `copy` at the end of one scope, on one thread. Its `Release` returns nothing, so the evidence here is `DestructLog::custom_destructs`, which should equal the round number after each round: 1 after the first and 100 after the last. Checking in every round shows which round went wrong, where a single total at the end would not.

`custom_destructs` is static and starts at 0, so a second test that uses it makes the results depend on order. If the new test ran first, the traits test would begin at 100 and its single object would bring the count to 101, while that test probably compares against a fixed number. Both tests therefore set the counter to 0 when they start. I prefer that to comparing against a saved starting value, because the existing check can stay exactly as it is.

The counters that the destruction code increments can stay plain `int`. With correct counting, only one thread writes them per object, and the test reads them after the joins, which order that write before the read. The tally of true results is different, because faulty code could increment it from several threads at once, so it has to be atomic. The existing concurrent checks remain, with a comment noting that their last reference goes on the test's own thread.

@@ -33,6 +33,24 @@
   // object alive.
   IMPLEMENT_REFCOUNTING(TwoInterfaces);
 };
+
+constexpr int kReleasers = 8;
+
+// Calls release() once on each of kReleasers threads and returns when all are done. The threads
+// wait for one another first, so that the calls are likely to overlap.
+template <typename Function>
+void ReleaseTogether(Function release) {
+  std::atomic<int> missing{kReleasers};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReleasers; ++t) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      release();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(RefCountingTest, InterfacesShareOneCount) {
   int destroyed = 0;
@@ -103,8 +121,24 @@
   // exactly one. A lost update would leave it higher or destroy the object early.
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(shared->HasOneRef());
+  // The last reference goes on this thread; the next test lets the threads race for it.
   shared = nullptr;
   EXPECT_EQ(1, destroyed);
+}
+
+TEST(RefCountingTest, RacingReleasesDestroyOnce) {
+  for (int round = 1; round <= 100; ++round) {
+    int destroyed = 0;
+    std::atomic<int> last_releases{0};
+    // Counted by hand, because a CefRefPtr would hide what Release returns.
+    TwoInterfaces* raw = new TwoInterfaces(&destroyed);
+    for (int i = 0; i < kReleasers; ++i) raw->AddRef();
+    ReleaseTogether([&] {
+      if (raw->Release()) ++last_releases;
+    });
+    EXPECT_EQ(1, last_releases.load());
+    EXPECT_EQ(1, destroyed);
+  }
 }
 
 struct DestructLog {
@@ -145,6 +179,8 @@
 };
 
 TEST(RefCountingTest, ThreadSafeCountsUseTheirTraits) {
+  // The log is shared between tests, which may run in any order.
+  DestructLog::custom_destructs = 0;
   {
     scoped_refptr<Traited> object = new Traited();
     scoped_refptr<Traited> copy = object;
@@ -157,6 +193,17 @@
   scoped_refptr<Plain> plain = new Plain(&destroyed);
   plain = nullptr;
   EXPECT_TRUE(destroyed);
+}
+
+// RefCountedThreadSafe has a counter of its own, so it gets the same race.
+TEST(RefCountingTest, RacingReleasesRunTraitsOnce) {
+  DestructLog::custom_destructs = 0;
+  for (int round = 1; round <= 100; ++round) {
+    Traited* raw = new Traited();
+    for (int i = 0; i < kReleasers; ++i) raw->AddRef();
+    ReleaseTogether([raw] { raw->Release(); });
+    EXPECT_EQ(round, DestructLog::custom_destructs);
+  }
 }
 
 TEST(LockTest, AutoUnlockLetsOthersIn) {
